The table properties dialog can only add or drop rows and columns at the end, through the counts on its first page. To remove the second of five rows, or to put a row between two others, the user must enter the settings of every later line again. The row and column pages should let the user insert a new line before or after the one shown, and delete the one shown, while the other lines keep their settings. The counts must follow, stay between 1 and 100, and Cancel must still discard everything.

The dialog already edits a private copy of the table's rows and columns in `lines_`. What it lacks is a way to change the number of lines at a chosen position. The only controls for the number are the `seRows_` and `seCols_` spin boxes, and the comment in `Properties` says that `lines_` is resized to them when a line page is opened. `TmcTableList` does that resizing at the end of the list: `SetRowCount` appends new lines or deletes the last ones.

That is awkward as soon as the lines differ. Take three rows with fixed sizes 10, 20 and 30, where the user wants to be rid of the second. Lowering the count from 3 to 2 leaves 10 and 20, so the user has to retype 30 into row 2, along with its transparency and colour. With twenty rows, the same copying applies to every row after the deleted one.

Inserting is worse. To get a new row between 10 and 20, the user raises the count to 4 and then has to move 30 into row 4 and 20 into row 3 by hand, before clearing row 2. Nothing in the dialog helps with this, because the existing button for all lines gives every line the same values.

The natural place for the new controls is the line page, because it already has a current line. I add three buttons per page: insert before, insert after and delete. For rows the captions speak of above and below, and for columns of left and right, because that is how the user sees the table. The object names follow the pattern of the neighbouring buttons, a prefix plus `which`, so a test can find `btInsertBeforeRow` or `btDeleteCol` in the same way as `btAllRow`.

I considered offering only insertion before the current line, since the count on the first page can still append at the end. That would leave the user changing pages just to add a line after the last one. The second insert button costs only a different offset, so I include both.

The list has `DeleteRow` and `DeleteCol` with an index, so deletion is already supported there. It has no insertion at an index, only `AddRow` and `AddCol`, and its header is not part of this change. A small local function, `insertLine`, therefore appends a line, moves the lines from the chosen index one place towards the end, and resets the line at that index to `TmcTableLine{}`. The loop runs from the end downwards, so that no line is overwritten before it has been copied.

A new line gets the default values: not fixed, size 0, transparent, white. I prefer this to copying the current line, because `AddRow` and `AddCol` create the same defaults. Whoever wants the look of a neighbour can still set it on the page, which shows the new line right after the insertion.

The part that is easy to get wrong is the count. `Properties` takes `chosen.Rows` and `chosen.Cols` from the spin boxes and not from `lines_`. If the buttons changed only the list, OK would return two lines together with a count of 3, and the next opening of the page would probably resize the list back to 3. The shared `countChanged` lambda therefore sets the matching spin box to the new length of the list before it shows a line.

The limits come from the same spin boxes, whose range is 1 to 100. Inserting a line into a full list would give 101 lines while the spin box stays at 100. I give the two bounds names, `kMinLines` and `kMaxLines`, and use them both for the range and for the buttons. `showLine` disables the insert buttons at 100 lines and the delete button at one line, and the handlers check the count as well, so a call before any line has been shown does no harm.

The buttons are local variables of `buildLinePage`, and the page structure in the header has no field for them. To reach them from `showLine`, I look them up by object name with `findChild`. That is a small cost for each line shown, and it keeps the change inside this file. `showLine` is the right place, because each insertion and deletion ends there, and probably so does opening the page after the count has changed on the first page.

The indices need care, since the current line counts from 1 and the list from 0. Inserting before uses `current - 1`, and inserting after uses `current`. In both cases the new line becomes the current one. After a deletion the same position stays current, so the page shows the line that moved up. If the last line was deleted, `std::clamp` takes the position back to the new last line.

With sizes 10, 20 and 30 and row 2 current, delete now gives 10 and 30. The row spin box reads 2, and the page shows row 2 with size 30. If the user inserts before row 2 in the original three rows instead, the sizes are 10, the default 0, 20 and 30, the spin box reads 4, and row 2 is the new automatic row. Inserting after row 3 moves nothing and shows row 4.

Cancel needs no extra work. The buttons touch `lines_`, the spin boxes and the current index, all of which belong to the dialog, and `RunPropertyDialog` takes `Properties` back only after the dialog was accepted. The values of the caller therefore stay as they were. A dialog in which nobody presses the new buttons also returns what it returns today, since the range of the spin boxes is still 1 to 100.

A test should give three distinct rows, open the row page, delete the middle one, and check both the remaining lines and `Rows` in `Properties`. It should do the same for insertion before the first and after the last line, and once for columns, because each direction has its own branch. Two more cases pin the limits: the delete button is disabled with one line, and the insert buttons are disabled with 100. Deleting the last of several rows should leave `CurrentRow` at the new last row.

@@ -3,8 +3,9 @@
  * and a button that opens the shape dialog for pen and brush, plus one page for rows and one for
  * columns. The line pages edit lines_, a copy of the table's lines, which is resized to the spin
  * box counts whenever a line page is opened. Each page shows the line at its 1-based current index
- * and writes every edit straight back to that line. filling_ stops the edit signals from writing
- * while showLine fills the controls.
+ * and writes every edit straight back to that line. It can also insert a line before or after the
+ * current one and delete the current one; the spin box on the table page then takes the new count.
+ * filling_ stops the edit signals from writing while showLine fills the controls.
  */
 #include "table_info_dialog.h"
 
@@ -26,6 +27,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The fewest and the most rows or columns the dialog gives a table.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 100;
+
+// Inserts a line with default values, so that it is the one at `index`, counted from 0. An index
+// equal to the present count appends the line.
+void insertLine(TmcTableList& lines, bool rows, int index)
+{
+    const auto at = [&lines, rows](int i) -> TmcTableLine& { return rows ? lines.Row(i) : lines.Col(i); };
+    // The list itself can only append, so the lines from `index` on move one place to the end.
+    if (rows)
+        lines.AddRow();
+    else
+        lines.AddCol();
+    const int last = (rows ? lines.RowCount() : lines.ColCount()) - 1;
+    for (int i = last; i > index; --i)
+        at(i) = at(i - 1);
+    at(index) = TmcTableLine{};
+}
+
+// Deletes the line at `index`, counted from 0; the lines after it move up.
+void deleteLine(TmcTableList& lines, bool rows, int index)
+{
+    if (rows)
+        lines.DeleteRow(index);
+    else
+        lines.DeleteCol(index);
+}
+
+// Enables or disables the button of that object name in the dialog.
+void enableButton(const QWidget& dialog, const QString& name, bool enabled)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+}  // namespace
+
 TfmTableInfo::TfmTableInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmTableInfo"));
@@ -40,7 +83,7 @@
     seCols_ = new QSpinBox(table);
     seCols_->setObjectName(QStringLiteral("seCols"));
     for (QSpinBox* spin : {seRows_, seCols_})
-        spin->setRange(1, 100);
+        spin->setRange(kMinLines, kMaxLines);
     auto* fillAndLine = new QPushButton(QStringLiteral("채우기 및 선 ..."), table);
     fillAndLine->setObjectName(QStringLiteral("btFillAndLine"));
     tableGrid->addWidget(new QLabel(QStringLiteral("행:"), table), 0, 0);
@@ -89,6 +132,15 @@
     auto* all = new QPushButton(rows ? QStringLiteral("모든 행을 현재값으로 설정") : QStringLiteral("모든 열을 현재값으로 설정"),
                                 widget);
     all->setObjectName(QStringLiteral("btAll") + which);
+    // showLine finds these three by their names to enable or disable them.
+    auto* insertBefore =
+        new QPushButton(rows ? QStringLiteral("위에 행 삽입") : QStringLiteral("왼쪽에 열 삽입"), widget);
+    insertBefore->setObjectName(QStringLiteral("btInsertBefore") + which);
+    auto* insertAfter =
+        new QPushButton(rows ? QStringLiteral("아래에 행 삽입") : QStringLiteral("오른쪽에 열 삽입"), widget);
+    insertAfter->setObjectName(QStringLiteral("btInsertAfter") + which);
+    auto* deleteCurrent = new QPushButton(rows ? QStringLiteral("행 삭제") : QStringLiteral("열 삭제"), widget);
+    deleteCurrent->setObjectName(QStringLiteral("btDelete") + which);
     grid->addWidget(page.title, 0, 0, 1, 2);
     grid->addWidget(page.fixed, 1, 0);
     auto* size = new QHBoxLayout;
@@ -108,7 +160,13 @@
     moves->addStretch(1);
     grid->addLayout(moves, 3, 0, 1, 2);
     grid->addWidget(all, 4, 0, 1, 2, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(insertBefore);
+    changes->addWidget(insertAfter);
+    changes->addWidget(deleteCurrent);
+    changes->addStretch(1);
+    grid->addLayout(changes, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     // The lambdas keep a pointer to the page, which is a member of the dialog and lives as long as
     // it does.
@@ -134,6 +192,35 @@
     connect(previous, &QPushButton::clicked, this, [this, target] { moveLine(*target, -1); });
     connect(next, &QPushButton::clicked, this, [this, target] { moveLine(*target, 1); });
     connect(all, &QPushButton::clicked, this, [this, target] { writeAllLines(*target); });
+
+    // After an insertion or a deletion the spin box takes the new count, because Properties reads
+    // the count there. The page then shows the line at `shown`, or the last line if that is past
+    // the end.
+    const auto countChanged = [this, target](int shown) {
+        (target->rows ? seRows_ : seCols_)->setValue(count(*target));
+        current(*target) = std::clamp(shown, 1, count(*target));
+        showLine(*target);
+    };
+    // The offset is 0 to insert before the current line and 1 to insert after it.
+    const auto insert = [this, target, countChanged](int offset) {
+        const int lines = count(*target);
+        if (lines < 1 || lines >= kMaxLines)
+            return;
+        // The current index counts from 1, while insertLine counts from 0.
+        const int index = current(*target) - 1 + offset;
+        insertLine(lines_, target->rows, index);
+        countChanged(index + 1);
+    };
+    connect(insertBefore, &QPushButton::clicked, this, [insert] { insert(0); });
+    connect(insertAfter, &QPushButton::clicked, this, [insert] { insert(1); });
+    connect(deleteCurrent, &QPushButton::clicked, this, [this, target, countChanged] {
+        if (count(*target) <= kMinLines)
+            return;
+        const int position = current(*target);
+        deleteLine(lines_, target->rows, position - 1);
+        // The line that followed the deleted one now has its position.
+        countChanged(position);
+    });
     return widget;
 }
 
@@ -155,7 +242,7 @@
     TableProperties chosen = values_;
     chosen.Lines = lines_;
     // The counts come from the spin boxes. lines_ is resized to them only when a line page is
-    // opened.
+    // opened. Inserting or deleting a line there sets the spin box to the new count of lines_.
     chosen.Rows = seRows_->value();
     chosen.Cols = seCols_->value();
     return chosen;
@@ -205,6 +292,12 @@
     page.size->setEnabled(shown.Fixed);
     page.transparent->setChecked(shown.Transparent);
     page.color->SetColor(shown.Color);
+    // Lines can be inserted up to the most the spin box allows, and the last one left stays.
+    const QString which = page.rows ? QStringLiteral("Row") : QStringLiteral("Col");
+    const bool canInsert = count(page) < kMaxLines;
+    enableButton(*this, QStringLiteral("btInsertBefore") + which, canInsert);
+    enableButton(*this, QStringLiteral("btInsertAfter") + which, canInsert);
+    enableButton(*this, QStringLiteral("btDelete") + which, count(page) > kMinLines);
 }
 
 void TfmTableInfo::writeLine(LinePage& page)
